The stamp tests work on numbers handed to next_stamp, but nothing checks the text that millisecond_stamp() really returns. Copy and players file names depend on that text being different for each capture, even within one millisecond or from several threads. Add coverage that the returned stamps are plain decimal, strictly increasing from call to call, and distinct when several threads ask at once.

The stamp check that ends with next_stamp(251, 200) covers the pure arithmetic: the clock reading 200 is behind the previous stamp 251, so the result is 252. That pins down the rule for one step, with both numbers supplied by the test. It does not exercise millisecond_stamp(), which has to read the clock, remember the last stamp, apply the rule and turn the result into text. The header promises that this text is decimal, strictly increasing within the process and safe to request from several threads, because copy and players file names rely on it.

The gap matters because next_stamp can be right while its use is wrong. Suppose millisecond_stamp() returned the raw clock reading and two calls fell into the millisecond 250. Both would yield L"250", yet next_stamp(251, 200) would still be 252, so that check would stay green. With the new sequential test, the second stamp is compared with the first, 250 > 250 is false, and ASSERT_GT fails.

I call the real function in a tight loop instead of feeding more literals to next_stamp, since more literals would only repeat the arithmetic. A thousand calls in a row probably take far less time than a thousand milliseconds, so many of them should meet an unchanged clock reading, which is the interesting case. No sleep or fake clock is needed, and the assertions hold on a slow machine too, because an advancing clock also gives increasing stamps. I compare the stamps as numbers, because comparing text would order L"1000" before L"999". Before the conversion I check that the text is non-empty and made only of digits, as std::stoull would otherwise accept leading spaces or trailing characters.

The second test covers shared state. Four threads each collect 250 stamps into their own vector, so the test itself shares no container between threads. After all of them are joined, the texts go into one std::set, whose size must be 4 * 250, that is 1000. If two threads read the same previous stamp and both returned its successor, the set would hold 999 entries and the check would fail. A race may not show up in every run, so this test can miss a fault, but it cannot fail for a correct implementation. I do not assert any order between threads, because the order in which they obtain stamps is up to the scheduler.

The tests need <set> and <thread> in addition to the present includes. They make no assumption about the absolute value of a stamp beyond its being greater than zero, so they do not depend on the machine's date. One thing still has to be checked: the test binary must link the definition of millisecond_stamp(). It probably does, through the same library as the other capture functions, but next_stamp is constexpr in the header and so does not prove it.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/millisecond_stamp.h"
@@ -56,6 +58,40 @@
     EXPECT_EQ(next_stamp(251, 200), 252u); // the clock went back
 }
 
+TEST(MillisecondStamp, TextIsDecimalAndStrictlyIncreasing) {
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 1'000; ++i) { // fast enough to meet the same millisecond repeatedly
+        const std::wstring text = millisecond_stamp();
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.find_first_not_of(L"0123456789"), std::wstring::npos);
+        const std::uint64_t stamp = std::stoull(text);
+        ASSERT_GT(stamp, previous);
+        previous = stamp;
+    }
+}
+
+TEST(MillisecondStamp, TextIsDistinctAcrossThreads) {
+    constexpr unsigned thread_count = 4;
+    constexpr unsigned stamps_per_thread = 250;
+    std::vector<std::vector<std::wstring>> texts(thread_count); // one list per thread
+    std::vector<std::thread> threads;
+    for (std::vector<std::wstring>& own : texts) {
+        threads.emplace_back([&own] {
+            for (unsigned i = 0; i < stamps_per_thread; ++i) {
+                own.push_back(millisecond_stamp());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::wstring> distinct;
+    for (const std::vector<std::wstring>& own : texts) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), thread_count * stamps_per_thread);
+}
+
 TEST(WorkFileNames, AreComparedAfterLoweringAsciiLetters) {
     struct Case {
         const char* name;
